A connection can stay open indefinitely in cases its limits should cover. When too many answers wait untaken, the reader stops reading, so it never sees the WINDOW_UPDATE that would release them. While a call is open the reader waits with no deadline, so a request past its time limit is not answered and the idle limit may never start. Idle time also counts from the last bytes received, not from the last call's end. The connection should keep reading, with new calls refused until answers drain, honour the session's deadlines even under steady input, and let other tasks on its loop run.

Read has two places where it can wait without limit. The first is the pause on drained, when pending_answer_bytes exceeds the limit. The second is WaitFd, whose deadline stays at Clock::time_point::max() once the settings have arrived and at least one stream is open. In both cases only an outside event ends the wait, and in some cases that event cannot come.

The pause is the more serious case, because it can block itself. The predicate becomes true when the writer ends or when the pending bytes fall to the limit. The writer can only send what session.Produce hands it, and under HTTP/2 flow control that depends on the caller's window. If the window is used up, the caller's WINDOW_UPDATE lies unread in the socket while Read sleeps on drained. The caller has done the right thing, and the two sides still wait for each other.

The pause is no longer needed to bound memory. The contract of ConnectionLimits says that past max_answer_bytes new streams are refused until the answers drain, and that rule belongs to the session. So the reader can go on reading: flow-control frames get through, and a new call meets a refusal instead of silence. I could add a timeout to the pause instead, but that would turn a recoverable connection into a dropped one.

The second problem is the deadline. Read works out two clocks of its own, the handshake and the idle limit, and knows nothing of the others. H2Session has NextDeadline and Tick, which cover the preface, the idle limit, answers stalled on the caller and requests past their deadline. The names Read uses today, such as pending_answer_bytes and open_streams, are not among that class's declarations, so Read has to move to the session's interface in any case. Keeping a second set of clocks here would only let the two disagree.

Take a request with a grpc-timeout of 5 seconds that never ends. Under the present lines its stream is open, so the deadline is max() and a silent caller leaves Read in WaitFd for good. Under the new lines NextDeadline gives the time 5 seconds after the request began, WaitFd returns then, and Tick lets the session answer DEADLINE_EXCEEDED. The reader kicks the mailbox after Tick, so the writer wakes and sends that answer.

The idle limit is wrong in a different way. last_call moves only when Receive returns with a stream still open, so it marks the last input during a call and not the call's end. Suppose idle is 300 seconds, a request arrives at second 0, its answer finishes at second 400, and the caller sends a PING at second 410. Today the deadline is second 300, already past, so the connection is terminated as idle 10 seconds after its call ended. If the session counts from the last call's end, as the comment on idle says, the deadline becomes second 700.

Without that PING the present code errs the other way: the wait that began at second 0 has no deadline, and the end of the call does not wake it. Calling NextDeadline just once before the wait would keep this flaw, because the writer can start a new deadline while the reader sleeps. A call's end starts the idle limit, and an answer that begins to wait starts the stalled limit.

A task can wait on an fd alone, so the writer has no direct way to signal the reader during WaitFd. A third task for the clock would cost another stack per connection. I prefer to cap each wait at the shorter of idle and stalled. A deadline of either kind that begins after the wait began is at least that far away, so the reader wakes in time to see it. With the defaults of 300 and 30 seconds, this means one wake every 30 seconds on a quiet connection, which is cheap. The graceful stop may have a timer of its own inside the session; that still has to be checked, but the cap would bound how late it is noticed.

Steady input is the remaining edge case. If read keeps returning bytes, Read never reaches WaitFd, so a check made only there would be skipped. I therefore check the clocks at the top of each pass. NextDeadline is compared with the current time first, so Tick and the kick happen only when something is due.

Steady input also matters for the loop itself. The reader and the writer share one loop, and without the pause a busy reader might not suspend for a long time. Answers are then neither made nor counted, so the session's cap on them would act late. ConnectionLimits already gives read_bytes_per_turn and calls_per_turn for this, and task::Yield lets the other tasks run. With the default of 65536 bytes and reads of at most 16384, a reader whose reads are all full yields after four of them. I place the check after Receive, so even a turn limit of zero still makes progress.

Once the pause is gone, nothing waits on drained. The condition variable, its mutex and both NotifyAll calls can go, along with the include. The writer still sets writer_done and shuts the socket down, which wakes a reader in WaitFd; a reader that has yielded sees the flag when it resumes. When Tick returns false, Read breaks out and posts kClose as it does today on idle, and the session has already queued its GOAWAY.

Tests should use short limits on a socket pair. One should fill the answer cap with the window closed, then send WINDOW_UPDATE and expect the answers to arrive. Another should leave a request unfinished past its grpc-timeout, once in silence and once with bytes still coming on another stream. A third should let a call outlast the idle limit, and expect the connection to survive a PING just after the call and to close one idle period after the call's end.

@@ -5,12 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <utility>
 #include <vector>
 
-#include "lib/task/condition_variable.h"
 #include "lib/task/task.h"
 #include "lib/task/wait.h"
 
@@ -67,6 +67,11 @@
         limits(limits) {}
 
   void Read();
+  // Applies what is due on the session's clocks; false when the connection
+  // must end.
+  bool CheckDeadlines();
+  // Until when the reader may wait for bytes before it checks them again.
+  Clock::time_point NextCheck() const;
   void Write();
   bool SendAll(const std::string& bytes);
 
@@ -80,46 +85,54 @@
   H2Session session;
   const ConnectionLimits limits;
 
-  std::mutex mu;
-  task::ConditionVariable drained;  // the writer sent bytes, or ended
-  bool writer_done = false;         // Set and read on the loop only.
+  bool writer_done = false;  // Set and read on the loop only.
 };
+
+bool Connection::CheckDeadlines() {
+  const auto now = Clock::now();
+  if (now < session.NextDeadline()) return true;
+  const bool ok = session.Tick(now);
+  // The writer sends what that queued: late requests' answers, or a GOAWAY.
+  mailbox->Kick();
+  return ok;
+}
+
+Clock::time_point Connection::NextCheck() const {
+  // The writer may begin a deadline while the reader waits: a call's end
+  // begins the idle limit, an answer left waiting the stalled one. Neither
+  // is due sooner than the shorter of the two from now.
+  const Clock::time_point recheck = Clock::now() + std::min(limits.idle, limits.stalled);
+  return std::min(session.NextDeadline(), recheck);
+}
 
 void Connection::Read() {
   std::vector<uint8_t> input(kReadBytes);
-  const auto accepted = Clock::now();
-  auto last_call = accepted;
+  size_t turn_bytes = 0;
+  uint64_t turn_began_at_call = session.calls_opened();
+  // Reads on while answers wait for the caller: the WINDOW_UPDATE that lets
+  // them go comes this way, and the session refuses new calls meanwhile.
   while (!session.Finished() && !writer_done) {
-    if (session.pending_answer_bytes() > limits.max_pending_answer_bytes) {
-      // The caller does not take its answers: no more requests until it does.
-      std::unique_lock lock(mu);
-      drained.Wait(lock, [this] {
-        return writer_done || session.pending_answer_bytes() <= limits.max_pending_answer_bytes;
-      });
-      continue;
-    }
+    // On every pass: bytes that keep coming must not put a deadline off.
+    if (!CheckDeadlines()) break;
     const ssize_t n = read(fd, input.data(), input.size());
     if (n > 0) {
       const bool ok = session.Receive(input.data(), static_cast<size_t>(n));
-      if (session.open_streams() > 0) last_call = Clock::now();
       if (!ok || session.WantsWrite()) mailbox->Kick();
       if (!ok) break;
+      turn_bytes += static_cast<size_t>(n);
+      if (turn_bytes >= limits.read_bytes_per_turn ||
+          session.calls_opened() - turn_began_at_call >= limits.calls_per_turn) {
+        // The writer and the calls just opened run on this loop too.
+        task::Yield();
+        turn_bytes = 0;
+        turn_began_at_call = session.calls_opened();
+      }
       continue;
     }
     if (n == 0) break;
     if (errno == EINTR) continue;
     if (errno != EAGAIN) break;
-    Clock::time_point deadline = Clock::time_point::max();
-    if (!session.got_settings()) {
-      deadline = accepted + limits.handshake;
-    } else if (session.open_streams() == 0) {
-      deadline = last_call + limits.idle;
-    }
-    if (task::WaitFd(fd, POLLIN, deadline) == 0 && Clock::now() >= deadline) {
-      session.Terminate(NGHTTP2_NO_ERROR, session.got_settings() ? "idle" : "no preface");
-      mailbox->Kick();
-      break;
-    }
+    task::WaitFd(fd, POLLIN, NextCheck());
   }
   mailbox->Post({Letter::Kind::kClose, 0, std::string(), grpc::Status::OK});
 }
@@ -136,14 +149,12 @@
       output.clear();
       ok = session.Produce(&output, kWriteBytes) && (output.empty() || SendAll(output));
       if (!ok || output.empty()) break;
-      drained.NotifyAll();
     }
     if (session.Finished()) break;
   }
   writer_done = true;
   // Wakes the reader, which then ends too.
   shutdown(fd, SHUT_RDWR);
-  drained.NotifyAll();
 }
 
 bool Connection::SendAll(const std::string& bytes) {
